The third boss's walls take hits only while the gate stands open and all four turrets are down, but the fortress looks the same whether or not a hit counts. A player who fires at the walls too early cannot tell wasted shots from useful ones. Please give the walls a visible warm tint for as long as hits on them count. The normal look should return when the gate shuts and at the fatal hit, so that the cracked walls appear in their usual colours. Walls that a scene already colours differently must keep their colour, and the fight's rules and timing must not change.

The fortress has one condition that matters most to the player, and nothing on screen expresses it. The walls can be hurt only through the open gate and only once all four turrets are down, and `IsAllowChangeHeath` answers that question for the hit entry. The sliding door hints at half of the rule. With one turret still standing, though, the door opens in exactly the same way and the hits are worth nothing. The only change to the walls' picture comes in `Death`, which swaps in the second sprite of the `boss_3` sheet, and by then the fight is over.

The cue should ask `IsAllowChangeHeath` itself, not test `isOpenGate` and count turrets a second time. A second copy of the rule could drift from the first, and a cue that disagrees with the hit rule is worse than no cue. `isOpenGate` alone would also tint the walls at every stop from the first one on, while the turrets still protect them. So at the end of `update`, after the door has moved, I pass the answer of `IsAllowChangeHeath` to a small helper that sets the colour.

`SpriteRenderer` offers two fields for this, `color` and `glow`. `glow` is described as the light of a hit flash, so writing it every frame could wipe out a flash just when hits begin to count. I use `color`, which multiplies the sprite's pixels, with a tint of 1, 0.72, 0.6 and full alpha. That keeps red as it is, lowers green and blue, and leaves the walls opaque.

Returning to the normal look raises the question of what normal is. I cannot add a member to remember the scene's colour without touching the class declaration, so the helper only exchanges two known values. It turns white into the tint when hits count, and the tint back into white when they do not. Any other colour is left alone. The price is that walls a scene has coloured show no cue, which I prefer to overwriting someone's choice. Because the helper compares before it writes, repeating the call every frame does no harm.

Two moments need more than the call in `update`. The first is the closing timer, which clears `isOpenGate` inside a delayed call. The frame loop runs its routines after the updates, so without further care the walls would stay tinted for the rest of that frame although hits no longer count. Resetting the colour right beside `isOpenGate = false` closes that gap. The second is the fatal hit. Once `_state` is `Death`, `update` probably does nothing more, since the comment beside the timer already says that it no longer moves the fortress. `Death` therefore has to reset the colour itself, or the cracked sprite would stay tinted until the closing timer fires.

`Death` already finds the object named `Wall` under `containSprite` and tolerates both a missing object and a missing renderer. I move that lookup into a helper shared with the tint, so both use the same object and the same tolerance. The colour reset must not depend on `sprites.size() > 1`: if the sheet fails to load, the walls keep their old sprite but should still lose the tint.

Take a stop with all four turrets down, health left and white walls. Today the colour is 1, 1, 1, 1 before, during and after the 3.5 seconds in which the gate is open. With the cue it becomes 1, 0.72, 0.6, 1 in the same `update` that opens the gate, and returns to white in the closing call. If one turret still stands, the colour stays white at that stop, as it does now. If that turret falls while the gate is open, the next `update` applies the tint.

A test should pin down those cases, along with a fatal hit through the open gate, after which the walls are white and carry the cracked sprite. It should also give the walls a colour such as 0.5, 0.5, 0.5, 1 and check that it survives a whole stop. Nothing here draws a random number or sets a timer, so a seeded run should keep its stations and soldiers.

@@ -20,6 +20,26 @@
 
 namespace game {
 namespace {
+/// The walls' colour while hits on them count: a warm tint over the white they have otherwise.
+constexpr engine::Color kOpenWallColor{1, 0.72f, 0.6f, 1};
+
+/// The renderer of the walls under the fortress's body; nullptr when the body has none.
+engine::SpriteRenderer* wallRenderer(const engine::Node& body) {
+    engine::Node* wall = body.find("Wall");
+    return wall ? wall->getComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+/// Tints the walls while hits on them count (open), and gives them back their white afterwards.
+void showWallsOpen(const engine::Node& body, bool open) {
+    engine::SpriteRenderer* r = wallRenderer(body);
+    if (!r) return;
+    const engine::Color from = open ? engine::Color::white() : kOpenWallColor;
+    const engine::Color to = open ? kOpenWallColor : engine::Color::white();
+    // Only these two colours are exchanged, so walls that a scene colours otherwise keep theirs.
+    // The glow is not used, because it belongs to the hit flash.
+    if (r->color == from) r->color = to;
+}
+
 /// p moved towards target by at most step.
 engine::Vec2 stepTowards(engine::Vec2 p, engine::Vec2 target, float step) {
     const engine::Vec2 d = target - p;
@@ -102,6 +122,9 @@
             // moves the fortress.
             CallFunc(kGateOpen, [this] {
                 isOpenGate = false;
+                // Delayed calls run after the updates, so waiting for the next update would leave
+                // the tint on for a frame in which hits no longer count.
+                showWallsOpen(*containSprite, false);
                 RandomMove();
             });
         }
@@ -111,6 +134,9 @@
     const engine::Vec3 d = door->localPosition();
     const engine::Vec2 to = stepTowards(d.xy(), doorPosition[isOpenGate ? 1 : 0], kDoorStep);
     door->setLocalPosition({to.x, to.y, d.z});
+    // The hit rule itself is asked, so the tint cannot promise a hit that would not count. It also
+    // catches the last turret falling while the gate is already open.
+    showWallsOpen(*containSprite, IsAllowChangeHeath());
 }
 
 void Boss_3::RandomRunner() {
@@ -138,8 +164,10 @@
     if (GameManager* manager = GameManager::Instance) manager->LevelFinish();
     // The walls crack at the fatal hit, so the player sees at once that it landed.
     const auto sprites = engine::Sprite::loadAll("Images/Games/Enemies/boss_3");
-    engine::Node* wall = containSprite->find("Wall");
-    if (auto* r = wall ? wall->getComponent<engine::SpriteRenderer>() : nullptr; r && sprites.size() > 1) r->sprite = sprites[1];
+    if (auto* r = wallRenderer(*containSprite); r && sprites.size() > 1) r->sprite = sprites[1];
+    // The gate is usually still open at the fatal hit, and the cracked walls show in their own
+    // colours even when the sheet could not be loaded.
+    showWallsOpen(*containSprite, false);
     Explosive::Create(*door, {-1, -1}, {1, 1}, 10, 0.1f, nullptr)->BaseScale = 2;
     // The final callback holds a Ref and not this, because the fortress may already be gone when
     // it runs.
